The two tests that run config commands on concurrent threads each carry their own copy of the same loop: set a numbered value, check the exit status, read the setting back, collect what went wrong. Both also spell out the same failure message. The copies have already drifted. One says what the command printed to stderr when a set fails, the other just says "set failed". State the loop and the failure report once for both tests, with stderr included in either case. Round counts, values and ways of reading back must stay as they are.

Both tests do the same job in their set loops. `ConcurrentSetsNeverLoseAnUpdate` builds a `writer` lambda that creates its own `CtlRunner`, runs `config set` sixty times with a numbered value and reads the setting back after each set. `ImportKeepingPasswordsNeverUndoesAConcurrentPasswordSet` does this forty times for `Pass` inside its `setter` thread. Each collects failures in a vector, because the checks are made after the threads have joined, and each ends with the same streamed message of the vector's size and first element.

The copies already differ where they should not. The first records "set failed: " followed by the runner's `err`, while the second records only "set failed". Anyone looking at a failure of the second test would learn that a set was refused but not why, although the reason is in `runner.err` at that moment. This is what makes the duplication worth removing now: a fix to one loop does not reach the other.

One difference between the loops is deliberate and has to survive. The first test reads back through `config get` and compares the output with the value plus a newline. The second calls `Load()` and compares the stored `Pass` directly, with no command in between. Moving both to `config get` would cost the second test its independent look at the file. Moving both to `Load()` would stop the first test from checking what the command prints while another writer is active. So the shared loop has to take the read as a parameter.

I put the loop in the fixture as `SetRepeatedly`, which takes the setting's name, a stem for the values, the number of rounds and a `readBack` callable that receives the runner. It belongs in the fixture because it needs `registry`, and because the second test's callable uses `Load()`, which is there too. `SetRepeatedly` returns the problems as a vector, so each thread assigns the result to a vector of its own. That also does away with the `std::ref` arguments. Since `readBack` is a `std::function`, I include `<functional>`.

The newline needs a decision. If the shared loop compared bare values, the `config get` callable would have to strip the newline, and the test would then probably accept output without one, which it rejects today. I prefer to keep that check exact. The contract is therefore that `readBack` gives the setting as `config get` prints it, and the loop compares with the value plus "\n". The `Pass` callable appends the newline to what `Load()` returned, which cannot hide a wrong value, because the same character is added to both sides of the comparison.

Take round 5 of the `ServerOne` writer. It sets ServerOne-5 and expects `config get` to print that text and a newline, under the present lines and the new ones alike. If the other writer had undone the change and the output were ServerOne-4, the vector would receive "ServerOne-5 lost, read ServerOne-4" with the printed newline at the end, again in both versions. For the `Pass` setter, reading heslo-6 after setting heslo-7 is a problem before and after. The only difference is that its text now also ends with a newline.

The other visible difference is the failed set in the second test. With a non-zero status it records "set failed" today. It will record "set failed: " and whatever the command wrote to `err`. The text has to be taken before `readBack` runs, because `CtlRunner::Run` clears both streams at its start, and the `config get` callable uses the same runner. The shared loop keeps the order of the present `writer`: set, record the error, then read.

For the final report I add `NoProblems`, which returns a `::testing::AssertionResult`. A helper that called `EXPECT_TRUE` itself would report the line inside the helper, so the two checks in the first test would be harder to tell apart. With an assertion result, the `EXPECT_TRUE` stays in the test and the failure points there. It returns success before it touches `front()`, so an empty vector is safe without the present comment about when gtest builds the message.

Thread safety stays as it is. Each call of `SetRepeatedly` creates its own runner and its own vector, so no output or problem list is shared, and the vectors are examined only after `join()`. The `writer` lambda is now called from two threads, but it only reads `kRounds` and the fixture and keeps no state of its own. The importer thread keeps its own loop, since it checks no status and reads nothing back.

No new test case is needed, because this is test code whose checks stay the same. What has to hold is that both tests still count a non-zero status and a mismatched read as separate problems, with 60 and 40 rounds. The last check of the second test, that `Pass` ends as "heslo-" plus `kRounds - 1`, also depends on the shared loop counting from 0 and joining the stem and the number with a hyphen, which it does.

@@ -14,6 +14,7 @@
 #include "ctl_runner.h"
 #include "temp_dir.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
@@ -32,6 +33,27 @@
         Settings s;
         LoadSettings(s, file);
         return s;
+    }
+    // Sets the setting `name` to "<stem>-0", "<stem>-1" and so on, `rounds` values in all, and calls
+    // `readBack` after each set. The runner is this call's own, so calls on several threads never
+    // mix their outputs. `readBack` gives the setting as "config get" prints it, the value and a
+    // newline. Returns a text for each set that failed and each value that was not read back.
+    std::vector<std::string> SetRepeatedly(const std::string& name, const std::string& stem, int rounds,
+                                           const std::function<std::string(test::CtlRunner&)>& readBack) {
+        test::CtlRunner runner{registry};
+        std::vector<std::string> problems;
+        for (int i = 0; i < rounds; ++i) {
+            const std::string value = stem + "-" + std::to_string(i);
+            if (runner.Run({"config", "set", name, value}) != 0) problems.push_back("set failed: " + runner.err.str());
+            if (const std::string read = readBack(runner); read != value + "\n")
+                problems.push_back(value + " lost, read " + read);
+        }
+        return problems;
+    }
+    // For EXPECT_TRUE: a failure tells how many problems there are and shows the first.
+    static ::testing::AssertionResult NoProblems(const std::vector<std::string>& problems) {
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.size() << " e.g. " << problems.front();
     }
 
     test::TempDir dir;
@@ -86,27 +108,21 @@
 // value it wrote last.
 TEST_F(CtlConfig, ConcurrentSetsNeverLoseAnUpdate) {
     constexpr int kRounds = 60;
-    // Each thread has its own runner, so their outputs never mix, and its own problems vector, so
-    // no lock is needed. A lost update shows up as get reading anything other than the value just
-    // set.
-    auto writer = [&](const std::string& name, std::vector<std::string>& problems) {
-        test::CtlRunner runner{registry};
-        for (int i = 0; i < kRounds; ++i) {
-            const std::string value = name + "-" + std::to_string(i);
-            if (runner.Run({"config", "set", name, value}) != 0) problems.push_back("set failed: " + runner.err.str());
+    // Each thread fills its own problems vector, so no lock is needed. A lost update shows up as
+    // get reading anything other than the value just set.
+    auto writer = [&](const std::string& name) {
+        return SetRepeatedly(name, name, kRounds, [&](test::CtlRunner& runner) {
             runner.Run({"config", "get", name});
-            if (runner.out.str() != value + "\n") problems.push_back(value + " lost, read " + runner.out.str());
-        }
+            return runner.out.str();
+        });
     };
     std::vector<std::string> problemsOne, problemsTwo;
-    std::thread one(writer, "ServerOne", std::ref(problemsOne));
-    std::thread two(writer, "ServerTwo", std::ref(problemsTwo));
+    std::thread one([&] { problemsOne = writer("ServerOne"); });
+    std::thread two([&] { problemsTwo = writer("ServerTwo"); });
     one.join();
     two.join();
-    // gtest builds the message only when the check fails, so front() is only reached on a
-    // non-empty vector.
-    EXPECT_TRUE(problemsOne.empty()) << problemsOne.size() << " e.g. " << problemsOne.front();
-    EXPECT_TRUE(problemsTwo.empty()) << problemsTwo.size() << " e.g. " << problemsTwo.front();
+    EXPECT_TRUE(NoProblems(problemsOne));
+    EXPECT_TRUE(NoProblems(problemsTwo));
 }
 
 // The export is taken once, before the setter's first change. Importing it repeatedly with
@@ -117,12 +133,8 @@
     ASSERT_EQ(Run({"config", "export", (dir / "u.reg").string()}), 0) << err.str();
     std::vector<std::string> problems;
     std::thread setter([&] {
-        test::CtlRunner runner{registry};
-        for (int i = 0; i < kRounds; ++i) {
-            const std::string value = "heslo-" + std::to_string(i);
-            if (runner.Run({"config", "set", "Pass", value}) != 0) problems.push_back("set failed");
-            if (const std::string read = Load().Pass; read != value) problems.push_back(value + " lost, read " + read);
-        }
+        // Read from the file itself, not through "config get".
+        problems = SetRepeatedly("Pass", "heslo", kRounds, [&](test::CtlRunner&) { return Load().Pass + "\n"; });
     });
     std::thread importer([&] {
         test::CtlRunner runner{registry};
@@ -131,7 +143,7 @@
     });
     setter.join();
     importer.join();
-    EXPECT_TRUE(problems.empty()) << problems.size() << " e.g. " << problems.front();
+    EXPECT_TRUE(NoProblems(problems));
     EXPECT_EQ(Load().Pass, "heslo-" + std::to_string(kRounds - 1));
 }
 
